When a record save in the code table editors fails by an exception, the locks are released only if the failure comes from writing the fields. An error from the CODCHK test, from adding or locking the record, or from the commit leaves `saveRecord` with the table's file lock still held, so other stations' saves of that table wait without limit. Once the file lock is granted, a save that ends in an exception should drop its pending changes, attempt to release every lock, return an edit to its record, and still report the original error. Ordinary save results must stay as they are.

`saveRecord` takes the table's file lock with `FIL_LOCK(0)` and then does several things that can fail: `goTo`, the code test, `ADD_REC` or `REC_LOCK`, `storeBuffers` and `commitAll`. Each ordinary outcome calls `ws.unlockAll()` by hand. Exceptions are handled in only one place, the `try` block around `storeBuffers`.

The cause is that the release is tied to individual statements, while the lock lasts for the whole rest of the function. An exception from any statement other than `storeBuffers` between the file lock and its release skips every `unlockAll` call. The comment above the function promises a release only for `CodeTaken` and `NotWritten`, so it does not claim more than the code does, but it does show where the gap is.

These exceptions are realistic. `codeIsFree` calls a registered native function, and nothing around that call catches what the function throws. The `TableAccess` routines hand engine failures to the runtime's error handler, which may raise the error instead of supplying a default result. `ADD_REC`, `REC_LOCK` and `commitAll` can therefore throw as well as return false.

The consequence reaches beyond the failing station. A limit of 0 means that the lock is retried until it succeeds, and the same save on every other station uses that limit. If the process that failed stays alive with the table open, the others keep waiting for a lock that no running save needs any more.

Take an edit with `append` false, `recno` 7, stored code "A01" and typed code "A02", where CODCHK throws an `xbase::Error`. Today `FIL_LOCK(0)` succeeds, the area goes to record 7, and `codeIsFree` throws. Neither `unlockAll` nor the second `goTo(recno)` runs, so the file lock stays and the area remains wherever CODCHK left it. With the new code the same error reaches the caller, but only after the locks have been given up and the area has been sent back to record 7.

I could widen the existing `try` block so that it starts right after the file lock. That would work, but it would indent most of the function, and the ordinary returns inside it would still need their own unlock calls. A small class local to this file fits better: its constructor runs once the file lock is granted, and its destructor covers every exceptional exit, including one from a statement that somebody adds later.

I do not want the destructor to do the ordinary release as well. Today an error thrown by `unlockAll` on a normal path reaches the caller, and a destructor must not let exceptions escape, so moving that release there would silently hide the error. An explicit `release()` keeps the error visible. It marks the guard as released only after `unlockAll` has returned, so if that call throws, the destructor makes one more attempt.

The order of the cleanup matters. Pending changes have to be discarded first, because unlocking or moving the area could otherwise write a half-filled record. This is also the order in the present `catch` block, which calls `discardChanges` before `unlockAll`. After the unlock I select the table's area again and, for an edit, return to `recno`. `saveRecord` works on `ws.current()`, so a second attempt at saving should find the same area selected even if CODCHK had switched to another one.

Each cleanup step needs its own protection. In the present `catch` block, if `discardChanges` throws, `unlockAll` is never reached and the new error replaces the one that explains the failure. In the destructor I run every step separately and drop whatever it throws. A failing disk can then spoil one step without preventing the unlock attempt, and the caller still receives the first error.

The existing case of a failed field write keeps its outcome. Suppose an append gets through `ADD_REC` and `storeBuffers` then raises a data width error. Today the pending field values are discarded, the locks are released and the error goes on; the new code does the same through the destructor. Because `append` is true, the area is not moved to `recno`, which has no meaning for a new record. This cleanup does not try to remove a record that `ADD_REC` has already added, and neither does the present code.

The ordinary results also stay in their present order. `CodeTaken` releases the locks and then returns an edit to its record. A refused add or record lock releases them and gives `NotWritten`. After `commitAll` returns, the locks are released whichever value it gave, and that value alone decides between `Saved` and `NotWritten`. The width and password checks, together with a refused file lock, return before the guard exists, so they cause no cleanup at all.

Calling `discardChanges` when nothing has been changed yet, as after an error in CODCHK, should be harmless, since its purpose is to forget a pending change. That is probably a no-op on a clean record, but it is worth confirming in a test. The guard keeps a reference to the table's own area, so the discard goes to the right table whichever area happens to be selected.

The most useful test registers a CODCHK that moves the area and then throws. For an edit it should expect the same error from `saveRecord`, `fileLocked()` false on the table, and `recNo()` equal to the edited record. A variant in which CODCHK selects another area should find the table's area current afterwards. A further case could install an error handler that raises and make the commit fail, then check that the locks are gone.

The signature of `saveRecord` and the `SaveResult` values do not change, so the dialog that compares the result with `Saved` needs no adjustment. A caller can notice the difference only when an exception passes through: the table is no longer left locked, and an edit is back on its own record. The comments that describe the release should say this too, because they currently speak only of the returned results and of a write that throws.

@@ -4,9 +4,10 @@
  * once and keeps. loadBuffers reads every name of a layout's saveOrder from the current record
  * into a map and adds the merchant table's (table 2) defaults; storeBuffers writes the same names
  * back in the same order. saveRecord wraps storeBuffers: width checks first, then the file lock,
- * the CODCHK code test, the record add or lock, the write, the commit and the release of every
- * lock. storeBuffers reads each saveOrder name with at(), so the buffers must hold every one of
- * them.
+ * the CODCHK code test, the record add or lock, the write and the commit. SaveLocks stands for the
+ * locks from the moment the file lock is granted, and gives them up whether the save returns a
+ * result or ends by an exception. storeBuffers reads each saveOrder name with at(), so the buffers
+ * must hold every one of them.
  */
 #include "codes/code_editors.h"
 
@@ -204,6 +205,49 @@
 
 const std::string kEditorTitle = "  ส่วนแก้ไขข้อมูลในตารางรหัส";
 
+// The locks of one save, from the moment the file lock is granted. Every path that returns a
+// result calls release(). When an exception ends the save instead, the destructor cleans up, so
+// that no other station waits for a lock this save has left behind.
+class SaveLocks {
+ public:
+  SaveLocks(xbase::Workspace& ws, xbase::WorkArea& area, bool append, uint32_t recno)
+      : ws_(ws), area_(area), append_(append), recno_(recno) {}
+  ~SaveLocks() {
+    if (released_) return;
+    // The pending changes go first, so that neither the unlock nor the move can write them.
+    attempt([this] { area_.discardChanges(); });
+    attempt([this] { ws_.unlockAll(); });
+    // The code test may have stopped in another area or on another record.
+    attempt([this] { ws_.select(area_.number()); });
+    if (!append_) attempt([this] { area_.goTo(recno_); });
+  }
+  SaveLocks(const SaveLocks&) = delete;
+  SaveLocks& operator=(const SaveLocks&) = delete;
+
+  // An error of the unlock reaches the caller; the destructor then tries once more.
+  void release() {
+    ws_.unlockAll();
+    released_ = true;
+  }
+
+ private:
+  // Runs one step of the cleanup. Its error is dropped: the one that ended the save is already on
+  // its way to the caller, and the steps after this one must still run.
+  template <typename Step>
+  static void attempt(Step step) {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+
+  xbase::Workspace& ws_;
+  xbase::WorkArea& area_;
+  const bool append_;
+  const uint32_t recno_;
+  bool released_ = false;
+};
+
 // A new merchant password needs a PASSWORD field that holds its hash.
 bool passwordFieldReady(xbase::WorkArea& area, int table, const Buffers& buffers, common::OperatorInterface& ui) {
   // Only a merchant save with a typed password needs the field check.
@@ -224,7 +268,9 @@
 }  // namespace
 
 // The width tests come before any lock, so a refused code or password leaves nothing locked. On
-// CodeTaken and NotWritten every lock taken is released before the return.
+// Saved, CodeTaken and NotWritten every lock taken is released before the return. An exception
+// after the file lock is granted goes on to the caller once SaveLocks has discarded the pending
+// changes, released the locks and, for an edit, gone back to record recno.
 SaveResult saveRecord(xbase::Runtime& rt, storage::TableAccess& access, common::OperatorInterface& ui, int table,
                       bool append, uint32_t recno, const std::string& storedCode, const Buffers& buffers) {
   xbase::Workspace& ws = rt.workspace();
@@ -242,33 +288,30 @@
   ws.select(area.number());
   // The lock keeps every other station's save of this table out between the test and the write.
   if (!access.FIL_LOCK(0)) return SaveResult::NotWritten;
+  // From here on an exception of any step, the code test and the commit included, releases the
+  // locks on its way out.
+  SaveLocks locks(ws, area, append, recno);
   // When editing, the area is put on record recno before the code test and again after a failed
   // test, so the editor's record stays current.
   if (!append) area.goTo(recno);
   // The typed code is passed as the buffer holds it, untrimmed.
   if (!codeIsFree(rt, storedCode, buffers.at("CODE").asText())) {
-    ws.unlockAll();
+    locks.release();
     if (!append) area.goTo(recno);
     return SaveResult::CodeTaken;
   }
   // Append adds a new record; an edit locks record recno. Either failing releases the file lock
   // and nothing is written.
   if (append ? !access.ADD_REC(0) : !access.REC_LOCK(0)) {
-    ws.unlockAll();
+    locks.release();
     return SaveResult::NotWritten;
   }
-  // When a write throws, such as a data width error for the code or the hash, the record's pending
-  // changes are discarded and every lock released before the error goes on.
-  try {
-    storeBuffers(area, table, buffers);
-  } catch (...) {
-    area.discardChanges();
-    ws.unlockAll();
-    throw;
-  }
+  // A write can throw, such as a data width error for the code or the hash; locks then discards
+  // the fields already put into the record before it unlocks.
+  storeBuffers(area, table, buffers);
   // The commit's outcome alone decides Saved; the locks are released either way.
   const bool written = access.commitAll();
-  ws.unlockAll();
+  locks.release();
   return written ? SaveResult::Saved : SaveResult::NotWritten;
 }
 
